Clicking an example sentence in the vocabulary view plays that sentence alone, with a short margin at either end. Spoken examples often make sense only with what is said around them, and today the learner has to open the whole lesson to hear that.

Holding Shift while clicking should also play the sentence before the example and the one after it. A long pause in the speech should end the extension, and a transcript without punctuation must not make the clip run on. This is wanted for examples from the current lesson; other examples, plain clicks and automatic play stay as they are.

A click on an example ends in OnExampleClick, which stops the auxiliary player, checks that the media file exists, calls OpenClip for m_nCurExample and starts kTimerClipEnd. OpenClip stores the result of ExampleClipBounds in m_clip, and the only fields of the example that those bounds use are firstLine and lastLine. The only extra sound is the margin, which is five times g_nPreRollUnit at each end. So the learner has no way to ask for the surrounding speech from the click itself.

The need is therefore a second set of bounds for the same example, chosen at the moment of the click. Shift is a natural way to choose: it needs no new control and no stored setting, and a plain click keeps its meaning. QGuiApplication::keyboardModifiers() gives the key state as of the last input event. During a mouse press that event is the press itself, so the answer matches what the user did.

I read the modifier as the first statement of OnExampleClick, before the example is looked up. The state then belongs to the click, whatever the rest of the method does. It also covers a click below the text, which keeps the earlier choice and plays it again: with Shift, that replay has its context too. I state that in the comment there, because it follows from the order of the statements and is easy to miss.

I considered reading Shift inside OpenClip, where the bounds are first stored. I decide against it because OpenClip also serves the timer code that steps through the examples automatically. With the check there, typing a capital letter during automatic play could lengthen whichever clip happened to start at that moment. Keeping the decision in OnExampleClick limits it to real clicks, and OpenClip needs no change at all.

The price is that OnExampleClick has to correct what OpenClip has just set. When Shift was held, it stores the wider bounds in m_clip and sends the player a SetTime to the new start. CVlcPlayer keeps a seek asked for before the media plays and applies it once the media plays, so the later request should take the place of the one OpenClip makes. Both happen within the same call on the UI thread, so the timers that read m_clip cannot run in between. AuxPlayer() may return null, so the seek is guarded, while m_clip is set either way.

ExampleClipBounds itself must keep its results. It is a public static function, and tests pin exact values from it, including a negative start. I leave its arithmetic alone and pass it a copy of the ExampleRecord whose firstLine and lastLine have been moved outwards. The margin and SubtitleTimeOffset are then applied once, by the same code as for a plain clip, and no second formula can drift away from the first.

The next question is how far to move the lines. One transcript line on each side would be simple, but a sentence can run over several lines, and the clip would then begin in the middle of one. The class already has EndsSentence for a line's text, so I use that. Going backwards, the line directly before the example is taken, and further lines follow until the line before them ends a sentence. Going forwards, lines are taken until the last one taken ends a sentence.

Some transcripts carry no punctuation, and there the search for a sentence end would run to the edge of the lesson. I limit each side to kMaxContextLines, which is 4. That leaves room for a long sentence broken across subtitle lines and still keeps the clip a clip.

A pause matters as well. If the next line starts long after the example ends, the user would sit through silence or music to reach a sentence that probably belongs to another exchange. SpeechGoesOn therefore compares the start of one line with the end of the line before it, and accepts at most kMaxContextPauseMs, which is 5000. It also requires that both start and end times do not go backwards. A record left at zero would otherwise look like an overlap and pull the end of the clip to the beginning of the media.

Here is an example with g_nPreRollUnit at 100 and no subtitle offset. The example is line 10, from 10000 to 12000. Line 9 runs from 7000 to 9800 and line 11 from 12300 to 14000, and lines 8, 9 and 11 all end a sentence. Today any click gives 9500 to 12500. With Shift held, the record is widened to lines 9 to 11 and the bounds become 6500 to 14500. Without Shift they remain 9500 to 12500.

If line 11 starts at 20000 instead, the pause after the example is 8000, which is over the limit. The forward side then takes no line, and the Shift clip runs from 6500 to 12500. The two sides are independent, so a long pause on one of them does not cost the user the context on the other.

The transcript in theApp is that of the current lesson, and an ExampleRecord with a non-empty lessonPath belongs to another one. Reading that lesson's neighbours from the current lines would bring in unrelated speech, so such a record is returned unwidened and Shift makes no difference to its clip. The same happens when the example's lines do not lie inside the loaded transcript. The usable line count is the smallest of ForeignLines.size(), g_nSentenceCount and kMaxSentences, so every index the search uses is valid in both the text list and the record array. At the first or last line of the lesson, that side simply adds nothing.

A test should fill the records and ForeignLines, send a press with Shift to the examples box and check CurrentClip() for the first example above. Further cases worth pinning down are a neighbouring sentence spread over two lines, a pause of exactly 5000 against one of 5001, unpunctuated lines on both sides, the first and last lines of the transcript, and an example with a lessonPath. A plain click on the same data should still give the narrow bounds. Tests that call OnExampleClick directly should see no modifier unless an earlier event left one set.

One thing still has to be checked by hand. QTextEdit normally extends its selection on a Shift press, and whether that shows for a moment depends on how the event filter treats the press. SelectExampleLine runs in the click and kTimerReselect follows 300 ms later, so the example's line should end up selected in any case. The comments at the top of the file, above the class's methods and at the margin calculation also need a few words, since they describe a click as playing the example alone.

@@ -1,5 +1,5 @@
 // Example sentences played as clips of the lesson's media in the auxiliary player, one on a
-// click or all of a word in turn.
+// click (with the sentences around it when Shift is held) or all of a word in turn.
 #include "vocabulary/wordmanagementview.h"
 
 #include "core/ui/mybutton.h"
@@ -12,6 +12,7 @@
 #include <QFrame>
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QTextBlock>
 #include <QTextEdit>
 
@@ -19,7 +20,9 @@
 
 // Plays the stretch of lesson media that belongs to an example sentence, and opens the exercise
 // and history windows. A click picks an example, OpenClip works out its bounds and starts the
-// shared auxiliary player, and timers take over from there. m_nCurExample holds the chosen example
+// shared auxiliary player, and timers take over from there. A click with Shift held widens the
+// clip by the sentence before the example and the one after it; automatic play always plays the
+// examples alone. m_nCurExample holds the chosen example
 // between calls, while flags in theApp record automatic play and whether the player window is
 // shown. The player dialog may not exist, so a caller has to test the pointer returned here.
 CVlcPlayer* CWordManagementView::AuxPlayer() const
@@ -41,12 +44,92 @@
         return theApp.SentenceRecords[size_t(qBound(0, line, kMaxSentences - 1))];
     };
     // With g_nPreRollUnit at 100 the margin is 500, so sentences from 10000 to 12000 play from
-    // 9500 to 12500 before the subtitle offset shifts both ends.
+    // 9500 to 12500 before the subtitle offset shifts both ends. A clip with context comes through
+    // here too, as a record that spans more lines, so it gets the same margin and offset.
     const int margin = 5 * theApp.g_nPreRollUnit;
     const int32_t start = record(example.firstLine).starttime - margin + theApp.SubtitleTimeOffset;
     const int32_t end = record(example.lastLine).endtime + margin + theApp.SubtitleTimeOffset;
     return {qint64(start), qint64(end)};
 }
+
+namespace {
+
+// The most transcript lines the context takes on each side of an example. It ends the search in a
+// transcript without punctuation, where no line ends a sentence.
+constexpr int kMaxContextLines = 4;
+// A longer pause than this between two lines ends the context: what lies beyond it is rarely part
+// of the same talk, and the clip would play the silence as well.
+constexpr qint64 kMaxContextPauseMs = 5000;
+
+// Whether Shift was held at the input event being handled.
+bool ContextWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The lines of the current lesson that have both a text and a time record.
+int TranscriptLineCount()
+{
+    const qsizetype lines =
+        qMin(theApp.ForeignLines.size(), qsizetype(theApp.g_nSentenceCount));
+    return int(qMin(lines, qsizetype(kMaxSentences)));
+}
+
+// Whether the speech goes on from `line` to the next line without a long pause. Times that run
+// backwards, as those of a line without a time do, count as a break. Both lines must exist.
+bool SpeechGoesOn(int line)
+{
+    const auto& current = theApp.SentenceRecords[size_t(line)];
+    const auto& next = theApp.SentenceRecords[size_t(line + 1)];
+    if (next.starttime < current.starttime || next.endtime < current.endtime)
+        return false;
+    return qint64(next.starttime) - qint64(current.endtime) <= kMaxContextPauseMs;
+}
+
+// The first line of the sentence before `line`, or `line` itself when there is none to add.
+int ContextFirstLine(int line)
+{
+    for (int taken = 0; taken < kMaxContextLines && line > 0; ++taken) {
+        // The line just before the example always belongs to the context; after that, a line that
+        // ends a sentence is the end of the sentence before the one wanted.
+        if (taken > 0 && CWordManagementView::EndsSentence(theApp.ForeignLines[line - 1]))
+            break;
+        if (!SpeechGoesOn(line - 1))
+            break;
+        --line;
+    }
+    return line;
+}
+
+// The last line of the sentence after `line`, or `line` itself when there is none to add.
+int ContextLastLine(int line, int lineCount)
+{
+    for (int taken = 0; taken < kMaxContextLines && line + 1 < lineCount; ++taken) {
+        // Once a line was taken, `line` is part of the context and may complete its sentence.
+        if (taken > 0 && CWordManagementView::EndsSentence(theApp.ForeignLines[line]))
+            break;
+        if (!SpeechGoesOn(line))
+            break;
+        ++line;
+    }
+    return line;
+}
+
+// The example with its lines widened by the sentence before it and the one after it. Only the
+// current lesson's transcript is loaded, so an example of another lesson, or one whose lines lie
+// outside the transcript, comes back as it is.
+ExampleRecord WithContext(ExampleRecord example)
+{
+    const int lineCount = TranscriptLineCount();
+    if (!example.lessonPath.isEmpty() || example.firstLine < 0 ||
+        example.lastLine < example.firstLine || example.lastLine >= lineCount)
+        return example;
+    example.firstLine = ContextFirstLine(example.firstLine);
+    example.lastLine = ContextLastLine(example.lastLine, lineCount);
+    return example;
+}
+
+} // namespace
 
 void CWordManagementView::OpenClip(int k)
 {
@@ -66,6 +149,9 @@
 
 void CWordManagementView::OnExampleClick(int index)
 {
+    // Read here and not in OpenClip, which automatic play uses too: a Shift pressed for something
+    // else must not widen the clip that happens to start then.
+    const bool withContext = ContextWanted();
     QTextDocument* doc = m_pExamples->document();
     if (index >= 0) {
         for (int k = 0; k < ExampleCount(); ++k) {
@@ -83,7 +169,8 @@
             break;
         }
     }
-    // A click that hits no example keeps the earlier choice, which then plays again.
+    // A click that hits no example keeps the earlier choice, which then plays again, with its
+    // context if Shift is held now.
     if (m_nCurExample < 0 || m_nCurExample >= ExampleCount())
         return;
     // The old clip's timers go first so that they cannot act on the new one. If the media file is
@@ -94,6 +181,13 @@
     if (!QFileInfo::exists(theApp.g_strCurMediaPath))
         return;
     OpenClip(m_nCurExample);
+    if (withContext) {
+        // Like OpenClip, this stores the bounds even when there is no player.
+        m_clip = ExampleClipBounds(WithContext(m_examples[size_t(m_nCurExample)]));
+        // This seek takes the place of the one to the example's own start.
+        if (CVlcPlayer* player = AuxPlayer())
+            player->SetTime(m_clip.start);
+    }
     m_pTimers->SetTimer(kTimerClipEnd, 100);
 }
 
